The settings tests say they cover every value, but Planet_Positions, Clock and Constellations are missing from several of them. The helper that fills the store leaves them out, and so do the installed-defaults check and the comparison of a recorded file with no file at all. A fault in reading any of the three could pass there unnoticed. Please bring them into those tests. Also check, for every setting in the table, that a mistyped value stops the read at that point, that the user's value wins over the machine's, and that a command-line option replaces the stored value. Keep the existing checks as strong as they are.

The comment above WriteSettings promises a hive holding every value, but the function's last write is Move_Speed. Planet_Positions, Clock and Constellations are never written. A test that starts from this helper and reads the store therefore gets those three from their installed defaults, although its name may speak of every value. The settings table has a row for each of them, so they are settings like the others and the helper should store them.

The gap matters because all three are installed off. Take Clock: after WriteSettings nothing is stored for it, so ShowClock comes out false. It would also come out false if the reader ignored Clock altogether, and no assertion could tell the two cases apart. Once the helper stores true, ReadsEveryValueIntoTheRecordAndTheTextureFolder can demand that ShowClock is true, and a reader that skips the value fails. The same holds for Planet_Positions stored as 1 and for Constellations stored as true.

The same three are missing where a recorded file is compared with no file. That test compares ten fields one by one and stops at ShowCorona. If the recorded file gave ShowClock true and the missing file gave false, all ten comparisons would still pass. The check of a store without values has a similar hole: it requires ShowFPS and ShowGlare to be off and says nothing about PositionsToday, ShowClock or ShowConstellations.

I could add three lines in each of those places and stop there. That mends today's gap but leaves the pattern that produced it, which is fields listed by hand in several tests. I prefer one function, Outcome, that gathers the texture folder and the fields filled by a setting into a tuple. The comparison of the recorded file then becomes a single EXPECT_EQ on two tuples. It is exactly as strict on the ten old fields, floats included, because tuple equality compares each element with ==.

PositionsJulianDay stays out of that tuple on purpose. It is the run's own day, and without a date it is the instant of reading, so two readings made a moment apart may differ in it for no fault. The comment on Outcome says this. The day has its own checks in the test of today's positions, which keeps them.

With a comparable outcome in hand, I can walk kSettingsTable instead of picking settings by hand. Each case needs a stored value that cannot be confused with the installed default. OtherValue picks one: a setting whose default equals its Low gets Low + 1, and any other setting gets its Low. A switch that is installed off gives 1, and one that is installed on gives 0. For the display this yields 1 and not 2, which matters because 2 tosses a coin at every start and would make the outcome random.

The table walk for a mistyped value stops the read at each setting in turn. The mistyped file holds OtherValue for every row except the stopping one, which holds the text "1". The wanted file holds OtherValue for the rows read before the stop, and the installed default for the stopping row and those after it. Both files go through GetSettings and the outcomes must agree. That states the rule directly, and I do not have to decode the record by hand for each setting.

The message matters as well, since it tells the user which settings fell back to their defaults. I check that it begins by naming the mistyped value and ends with "for " followed by the names from the stop onward, in the saver's read order. If the stop is at Planet_Speed, the list starts with Planet_Speed and Move_Speed. Keeping "for " in front of the list means that an extra name before the stopping one fails the check too. I leave the hive's path out of it, because each reading uses its own temporary file.

The existing mistyped test gains something from the fuller helper too. It stops at Planet_Speed, and the three values are now stored on but lie after the stop. The record must therefore show them off, as installed. Before, that assertion would have proved nothing, because they were not stored at all. I extend the comment there so that it explains why off is the right answer.

For the user's key I check both directions for each setting. With the machine at its defaults and the user holding the other value, the outcome must equal that of a machine file holding the other value. With the machine holding the other value and the user holding the installed default, the outcome must equal that of the defaults. The second direction catches a reader that treats a user's value equal to the default as if it were absent.

The options get the same two directions. An option with the other value over a store of defaults must act as if the store held it, and an option with the default over a changed store must act as if nothing had been changed. OutcomeOf also compares the file's text before and after every reading, so each of these cases confirms that an option leaves the store alone.

A comparison of two readings can pass emptily when a setting reaches neither of them. Both walks therefore first require that the changed file's outcome differs from that of the defaults. This also covers the future: if somebody adds a row whose field is not listed in Outcome, that check fails and the message says that the setting shows nowhere. Texture_Quality passes it through the folder, which is why the path belongs in the tuple.

One test depends on the helper leaving the three values out. The test of today's positions first asserts that all three are off because none is stored, and WriteSettings would now make that false. I start it from a file that holds only Install_Dir. The assertion and its explanation stay true as written, and the later writes in that test put Planet_Positions, Clock and Constellations in place as before.

Each reading builds its own TempHive, and the hive is gone before the next one is built, so the readings cannot disturb each other through ZELMAR_HIVE. SCOPED_TRACE puts the setting's name on every failure in the walks, since a bare tuple would not say which row was being tried. The new standard header needed is tuple, and I include string beside it because the helpers pass strings around. The program itself needs no change: the cases state what the store, the user's key and the options already promise.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/registry/TRegistry.h"
 #include "registry/TempHive.h"
@@ -42,6 +44,45 @@
   reg.WriteBool("Corona", true);
   reg.WriteInteger("Planet_Speed", planetSpeed);
   reg.WriteInteger("Move_Speed", 5);
+  reg.WriteInteger("Planet_Positions", 1);
+  reg.WriteBool("Clock", true);
+  reg.WriteBool("Constellations", true);
+}
+
+// A value the row allows other than its installed default, so that a reading shows which of the
+// two it took. (For the display it is 1, never the random 2.)
+int OtherValue(const TSettingRow& row) {
+  return row.InstallDefault == row.Low ? row.Low + 1 : row.Low;
+}
+
+// A file whose machine's key holds every setting at its installed default, but for the one
+// changed (null for none), which holds its other value.
+SettingsFile DefaultsBut(const TSettingRow* changed) {
+  SettingsFile file;
+  file.Set(kInstallDirValue, "/opt/zelmar");
+  for (const TSettingRow& row : kSettingsTable)
+    file.Set(row.Name, &row == changed ? OtherValue(row) : row.InstallDefault);
+  return file;
+}
+
+// All that the settings decide, to compare two readings: the texture folder and each field of
+// the record that a setting fills (PositionsJulianDay is the run's own day, no setting's).
+auto Outcome(const TSettings& s, const std::string& path) {
+  return std::make_tuple(path, s.BrassModel, s.RandomSelect, s.ObjectQuality, s.PlanetSpeed,
+                         s.MoveSpeed, s.ShowPlanetData, s.ShowFPS, s.ShowGlare, s.ShowLensFlare,
+                         s.ShowCorona, s.PositionsToday, s.ShowClock, s.ShowConstellations);
+}
+
+// The outcome of reading a file with this text, in a hive of its own; problem gets the message.
+auto OutcomeOf(const std::string& text, std::string& problem,
+               const TSettingsOptions& options = {}) {
+  TempHive hive;
+  hive.Write(text);
+  TSettings s;
+  std::string path;
+  problem = GetSettings(s, path, options);
+  EXPECT_EQ(hive.Read(), text) << "a read wrote to the file";
+  return Outcome(s, path);
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
   EXPECT_FLOAT_EQ(s.MoveSpeed, 15.0f);
   EXPECT_FALSE(s.ShowPlanetData);
   EXPECT_TRUE(s.ShowFPS && s.ShowGlare && s.ShowLensFlare && s.ShowCorona);
+  EXPECT_TRUE(s.PositionsToday && s.ShowClock && s.ShowConstellations);
 
   WriteSettings("/opt/zelmar/", 0, 1, 1);
   path = "textures/";
@@ -171,9 +213,42 @@
   EXPECT_EQ(path, "/opt/zelmar/tabletextures/Low/");
   EXPECT_TRUE(s.ShowCorona);
   EXPECT_TRUE(s.ShowFPS);
-  // Not read: the installed defaults, both speeds 5 (Move_Speed 9 lies after the stop).
+  // Not read: the installed defaults, both speeds 5 (Move_Speed 9 lies after the stop), and
+  // today's positions, the clock and the constellations off (all three are stored on).
   EXPECT_FLOAT_EQ(s.PlanetSpeed, 10.0f);
   EXPECT_FLOAT_EQ(s.MoveSpeed, 15.0f);
+  EXPECT_FALSE(s.PositionsToday || s.ShowClock || s.ShowConstellations);
+}
+
+// Wherever the read stops, the settings before the stop are the stored ones, and the mistyped
+// one and those after it their installed defaults: what a file holding just that gives.
+TEST(Settings, AMistypedValueStopsTheReadAtWhicheverSettingItIs) {
+  const auto order = InOrder(&TSettingRow::SaverRead);
+  for (const TSettingRow* stop : order) {
+    SCOPED_TRACE(stop->Name);
+    SettingsFile mistyped, wanted;
+    mistyped.Set(kInstallDirValue, "/opt/zelmar");
+    wanted.Set(kInstallDirValue, "/opt/zelmar");
+    std::string defaulted;
+    for (const TSettingRow* row : order) {
+      if (row == stop)
+        mistyped.Set(row->Name, "1");
+      else
+        mistyped.Set(row->Name, OtherValue(*row));
+      if (row->SaverRead < stop->SaverRead) {
+        wanted.Set(row->Name, OtherValue(*row));
+      } else {
+        wanted.Set(row->Name, row->InstallDefault);
+        defaulted += (defaulted.empty() ? "" : ", ") + std::string(row->Name);
+      }
+    }
+    std::string problem, none;
+    EXPECT_EQ(OutcomeOf(mistyped, problem), OutcomeOf(wanted, none));
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(problem.rfind("Invalid data type for '" + std::string(stop->Name) + "'", 0), 0u)
+        << problem;
+    EXPECT_TRUE(problem.ends_with("for " + defaulted)) << problem;
+  }
 }
 
 TEST(Settings, AStoreWithoutTheValuesRunsOnTheInstalledDefaultsAndCreatesNothing) {
@@ -188,6 +263,7 @@
     EXPECT_EQ(s.ObjectQuality, 1);
     EXPECT_TRUE(s.ShowPlanetData && s.ShowLensFlare && s.ShowCorona);
     EXPECT_FALSE(s.ShowFPS || s.ShowGlare);
+    EXPECT_FALSE(s.PositionsToday || s.ShowClock || s.ShowConstellations);
     EXPECT_FLOAT_EQ(s.PlanetSpeed, 0.1f);
     EXPECT_FLOAT_EQ(s.MoveSpeed, 15.0f);
     EXPECT_EQ(hive.Read(), text) << "a read wrote to the file";
@@ -206,16 +282,7 @@
   RandSeed(5);
   EXPECT_EQ(GetSettings(recorded, recordedPath), "");
   EXPECT_EQ(recordedPath, nonePath);
-  EXPECT_EQ(recorded.BrassModel, none.BrassModel);
-  EXPECT_EQ(recorded.RandomSelect, none.RandomSelect);
-  EXPECT_EQ(recorded.ObjectQuality, none.ObjectQuality);
-  EXPECT_EQ(recorded.PlanetSpeed, none.PlanetSpeed);
-  EXPECT_EQ(recorded.MoveSpeed, none.MoveSpeed);
-  EXPECT_EQ(recorded.ShowPlanetData, none.ShowPlanetData);
-  EXPECT_EQ(recorded.ShowFPS, none.ShowFPS);
-  EXPECT_EQ(recorded.ShowGlare, none.ShowGlare);
-  EXPECT_EQ(recorded.ShowLensFlare, none.ShowLensFlare);
-  EXPECT_EQ(recorded.ShowCorona, none.ShowCorona);
+  EXPECT_EQ(Outcome(recorded, recordedPath), Outcome(none, nonePath));
   // And each default is one the dialog can show.
   for (const TSettingRow& d : kSettingsTable) {
     EXPECT_GE(d.InstallDefault, d.Low) << d.Name;
@@ -251,6 +318,24 @@
                           0),
             0u)
       << problem;
+}
+
+// Each setting by itself, both ways round: the user's value counts, an installed default too,
+// and the other settings stay the machine's.
+TEST(Settings, EachSettingInTheUsersKeyReplacesTheMachinesAndNoOther) {
+  std::string problem;
+  const auto defaults = OutcomeOf(DefaultsBut(nullptr), problem);
+  for (const TSettingRow& row : kSettingsTable) {
+    SCOPED_TRACE(row.Name);
+    const auto changed = OutcomeOf(DefaultsBut(&row), problem);
+    EXPECT_NE(changed, defaults) << "the setting shows nowhere";
+    EXPECT_EQ(OutcomeOf(DefaultsBut(nullptr).User().Set(row.Name, OtherValue(row)), problem),
+              changed);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(OutcomeOf(DefaultsBut(&row).User().Set(row.Name, row.InstallDefault), problem),
+              defaults);
+    EXPECT_EQ(problem, "");
+  }
 }
 
 // A user's file that does not parse is named once, however often the settings are read.
@@ -369,12 +454,30 @@
   EXPECT_TRUE(s.ShowGlare);
 }
 
+// Each option by itself, both ways round: it gives what the store would with that value.
+TEST(Settings, EachOptionReplacesItsOwnSettingAndNoOther) {
+  std::string problem;
+  const auto defaults = OutcomeOf(DefaultsBut(nullptr), problem);
+  for (const TSettingRow& row : kSettingsTable) {
+    SCOPED_TRACE(row.Name);
+    const auto changed = OutcomeOf(DefaultsBut(&row), problem);
+    EXPECT_NE(changed, defaults) << "the setting shows nowhere";
+    TSettingsOptions o;
+    o[row] = OtherValue(row);
+    EXPECT_EQ(OutcomeOf(DefaultsBut(nullptr), problem, o), changed);
+    EXPECT_EQ(problem, "");
+    o[row] = row.InstallDefault;
+    EXPECT_EQ(OutcomeOf(DefaultsBut(&row), problem, o), defaults);
+    EXPECT_EQ(problem, "");
+  }
+}
+
 // The planets' positions and the clock come from the store as every value does, an option
 // replaces them for one run, and the day "today" positions show is the run's own: --date at 0h
 // UT, else the instant the settings are read.
 TEST(Settings, TodaysPositionsAndTheClockComeFromTheStoreOrOptionsWithTheRunsDay) {
   TempHive hive;
-  WriteSettings("/opt/zelmar", 1, 0);
+  hive.Write(SettingsFile().Set("Install_Dir", "/opt/zelmar"));
   TSettings s;
   std::string path;
   EXPECT_EQ(GetSettings(s, path), "");
